The help-link tests check the bold form in narrow text and the plain form in wide text, so the wide bold overload goes unchecked. Nothing shows that the bold form doubles single quotes in a topic, or returns the text alone when no link can be made. Please cover the bold form in both widths for these cases, so that it cannot drift from the plain form unnoticed.

The test HelpLinkWhilePrintedAndAMachineIsActive makes two exact comparisons: ioCreateBoldHelpHotlink with std::string and ioCreateHelpHotlink with std::u16string. Its own comment says that each width is checked with one form. That leaves two combinations without an exact comparison there, and the wide bold overload is the more important one. A missing style attribute or a wrongly widened literal in that overload would pass. The public header promises that the bold functions do "the same with the link text in bold", so the two missing expectations follow directly from the two present ones.

Quoting has a similar gap. The check just above the strip test shows that the plain wide form turns the topic it's into helpPopup('it''s'). No neighbouring line asks the same of the bold form. If the bold functions built their command separately and forgot to double the quote, the topic it's would give helpPopup('it's'), and the lines here would not notice. With the new test, the wide bold result has to be the link with it''s and the style attribute. The narrow bold link has to parse back to it's through hrefOf and helpPopupArgument. I expect both helpers to accept the bold link unchanged, because its href still comes first and the style attribute follows the closing quote of the href.

I prefer a separate test to more checks inside the existing one for the plain form. A failure then names the bold form at once, and the topic lists can stay short. I also considered comparing the bold link with the plain link after cutting out the style attribute. That would tie the check to the plain result, so a fault shared by both forms would pass. Literal expectations and the parsed argument avoid this.

The refusals matter as well. The header says that a topic with a double quote, an angle bracket or a line end gets no link, and neither does a text with a closing anchor tag. In those cases the text is returned alone. For the bold form this should mean text without any bold markup, so the topic a"b has to give exactly "text", in narrow and in wide form. The refused topics are pure ASCII, so copying their characters into a std::u16string is a correct conversion and one list serves both widths. For the closing tag, I use x</a> in one width and x</A> in the other, which also covers the upper-case spelling.

Every test that expects a built link needs an active machine and the hyperlink switch, so the new test creates ActiveVm and HotLinksOn first, as the first test does. Without them the refusal checks would pass for the wrong reason, since plain text is also the answer when links are off. The quoted topics in the same test guard against that, because they demand a real link under the same setup. The comment about which width goes with which form becomes false and has to be reworded.

@@ -43,8 +43,12 @@
 TEST(TextHotlinks, HelpLinkWhilePrintedAndAMachineIsActive) {
     testsupport::ActiveVm vm;
     HotLinksOn on;
-    // The narrow overload is checked with the bold form, which adds the style attribute, and the
-    // wide overload with the plain form.
+    // Both forms are checked in both widths. The bold form adds the style attribute behind the
+    // href.
+    EXPECT_EQ(ioCreateHelpHotlink(std::string("double"), std::string("double")),
+              "<a href=\"orvane:helpPopup('double')\">double</a>");
+    EXPECT_EQ(ioCreateBoldHelpHotlink(std::u16string(u"plot"), std::u16string(u"plot")),
+              u"<a href=\"orvane:helpPopup('plot')\" style=\"font-weight:bold\">plot</a>");
     EXPECT_EQ(ioCreateBoldHelpHotlink(std::string("double"), std::string("double")),
               "<a href=\"orvane:helpPopup('double')\" style=\"font-weight:bold\">double</a>");
     EXPECT_EQ(ioCreateHelpHotlink(std::u16string(u"plot"), std::u16string(u"plot")),
@@ -140,6 +144,31 @@
     EXPECT_EQ(ioCreateHelpHotlink(std::string("x</A>"), "topic"), "x</A>");
     EXPECT_EQ(ioCreateHelpHotlink(std::u16string(u"t"), std::u16string(u"it's")),
               u"<a href=\"orvane:helpPopup('it''s')\">t</a>");
+}
+
+// The bold form quotes and refuses as the plain one does, and a refusal leaves no bold markup.
+TEST(TextHotlinks, TheBoldFormQuotesAndRefusesLikeThePlainOne) {
+    testsupport::ActiveVm vm;
+    HotLinksOn on;
+    for (const std::string topic : {"it's", "''", "a)b"}) {
+        SCOPED_TRACE(topic);
+        const std::string link = ioCreateBoldHelpHotlink(std::string("text"), topic);
+        EXPECT_EQ(helpPopupArgument(hrefOf(link)), topic);
+        EXPECT_EQ(ioStripHotLinks(link), "text");
+    }
+    EXPECT_EQ(ioCreateBoldHelpHotlink(std::u16string(u"t"), std::u16string(u"it's")),
+              u"<a href=\"orvane:helpPopup('it''s')\" style=\"font-weight:bold\">t</a>");
+    for (const std::string topic : {"a\"b", "a>b", "a<b", "a\nb", "a\rb"}) {
+        SCOPED_TRACE(topic);
+        EXPECT_EQ(ioCreateBoldHelpHotlink(std::string("text"), topic), "text");
+        // The topics are ASCII, so copying the characters widens them correctly.
+        const std::u16string wide(topic.begin(), topic.end());
+        EXPECT_EQ(ioCreateBoldHelpHotlink(std::u16string(u"text"), wide), u"text");
+    }
+    // A closing tag in the visible text, in either case.
+    EXPECT_EQ(ioCreateBoldHelpHotlink(std::string("x</a>"), std::string("topic")), "x</a>");
+    EXPECT_EQ(ioCreateBoldHelpHotlink(std::u16string(u"x</A>"), std::u16string(u"topic")),
+              u"x</A>");
 }
 
 TEST(TextHotlinks, StripKeepsTheVisibleText) {
